The out-of-memory tests say too little about what an operation leaves behind. After a copy between two volume or camera managers they compare only the returned status. The destinations of the property and user data copies start with nothing of their own, so a lost or lingering entry goes unnoticed. The clone checks skip the subtitle text, the second note and the face block. Adding a track or a camera record, and merging a map over a key it already holds, are not tried directly. Please check what the stores hold after each of these, whether memory failed or not.

These tests let each allocation of an operation fail in turn and then look at the result. My concern is the second half of that. In the copies between managers, the check is a single comparison: `volumes.status` or `cameras.status` must be -1 when memory failed and 0 otherwise. Nothing reads the managers themselves, so a copy that returns the right number and leaves a damaged track behind passes.

A concrete case is the volume copy. The source holds track "a" with the values 1 and 2, and track "b" with the value 3. Suppose a failing round leaves "b" at the destination with no values and returns -1. The present check sees -1 in a round that fired and is satisfied. With the new check the destination is read back, "b" is looked up in the source, and an empty vector is compared with one that holds 3, which fails the test.

I cannot demand an empty destination after a failed volume copy. The interface promises -1 when memory runs out on the way, and says nothing about undoing the tracks that were added by then. So the rule is that any track found at the destination must also exist in the source and have the same values. When memory did not fail, the number of tracks must match too. The source must have its two tracks in either case, because this copy only adds to the other side.

Cameras follow a different rule, since that copy moves the queue. One record at the source becomes one copy plus one more record with an empty name, so a successful round must leave 2 records at the destination and 0 at the source. A failed round may leave fewer than 2 at the destination and may still have the one record at the source. I accept those counts only when `fired` is true, in the same form that the block lengths already use.

To count those records I need `RecordsIn` for a bare manager, while today it accepts only a description. The loop itself depends on nothing but the manager, so I give it an overload that takes the manager and let the description version find the store and delegate. The count is destructive, because it steps the queue forward until `GetFrameInquire` returns null. Each check therefore counts a given queue once and does so last.

Reading the volumes needs a small helper as well. `GetVolumeInquire` moves the shared position to the smallest key, and `NextVolume` returns null after the last track, so a plain loop collects everything into a `std::map`. Comparing whole maps is stricter than counting tracks, and it prints useful contents when it fails. The helper also expects every `GetVolume` in the loop to return 1.

The copies into descriptions have a blind spot of another kind. In `CopyingUserDataLetsNoExceptionOut` the destination is a fresh `Yv12x{1, 1}` with no note of its own. `NUXMivareCopyUserData` is documented to leave exactly the source's user data, or nothing when memory runs out. With an empty destination, an implementation that forgot to clear it would pass. I put a note called "old" there first: under the present lines no such note exists to betray the mistake, while under the new ones it must be gone in every round.

The merge into `BitsDesc` needs the opposite expectation. Merging keeps entries that the source lacks, so a note called "own" must still be found at the destination whether or not the merge succeeds. I choose a separate key instead of reusing "note", because the existing check wants "note" to be absent after a failure, and that check has to stay meaningful.

Replacing a value under the same key is the harder part of a merge, and I test it on two `UserDataMap` objects directly. The source holds a vector under "key" and a string under "note"; the destination holds the integer 1 under "key" and another integer under "own". If any allocation fails, "key" must still have the tag of an integer and "note" must be absent. Otherwise "key" has the tag of a held value and "note" that of a text. "own" remains an integer in both cases. The map's documented rule is that an operation which runs out of memory throws and leaves the map as it was, so the check can be exact.

For the property copy I give the destination a block of 3 bytes under "own", which is not one of the well-known keys. It must be 3 bytes long after every round. I deliberately do not seed the destination with a block under `kPq`, since the documentation says only that the data not copied by then is missing, and a test should not settle what that means for an older block. The source is checked too, because copying from it gives no reason for it to lose anything.

The clone check repeats the same two expectations for source and clone: the note called "note" and the 2000 bytes under `kPq`. `FullDesc` also sets a second note, a subtitle text and a block of 10 bytes under `kFace`, and none of these is looked at there. I gather all five expectations in one function that sits beside `FullDesc`, so whoever changes that content finds its check next to it. The subtitle text becomes a named constant, because it is now both written and compared. The camera records remain outside this function, since cloning moves them and a failed clone may lose some.

Finally, adding is tried on its own. A manager that holds track "a" gets a track "b", and a camera manager that holds record "A" gets a record with a long name. The long name matters because a short one may fit inside the string object, and then copying it would probably ask for no memory at all. After a failure the volume manager must hold exactly "a" with its old values. The newest camera record must still be "A" with the numbers 1 and 3 where the new one would bring 4 and 6, and the queue must have one record instead of two.

I considered putting a leak check into `RunOut` with the heap ledger from the test support. It answers a different question, namely whether memory is returned. It would also need care with whatever the library may keep for the life of the process. What is missing here is the state that a caller can observe, so I leave `RunOut` as it is and make the individual checks say more.

All of the expectations rest on documented behaviour or on values set up in the same test, and no check that exists today becomes weaker. The two status comparisons stay as the first line of their checks, and the four expectations on notes and `kPq` blocks move into the shared function, which runs in the same places. The additional headers are `<map>` for the collected tracks and `<utility>` for `std::pair`, which the new tests use to carry a manager together with whether the call threw.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_volume.h"
@@ -28,6 +30,10 @@
 // tells which block, if any, arrived whole.
 constexpr char kPq[] = "Mivare Frame Extend Data : PQ";
 constexpr char kFace[] = "Mivare Frame Extend Data : AiFaceFeatureData";
+
+// Too long to be kept in place, so that copying one of them asks for memory.
+constexpr char kCaption[] = "a text that is too long to be kept in place";
+constexpr char kLongName[] = "a camera name that is too long to be kept in place";
 
 // Log lines need memory too; here they go nowhere.
 class DescMemoryTest : public ::testing::Test {
@@ -81,13 +87,16 @@
 
 // The count ends only when GetFrameInquire returns null, so it relies on NextFrame moving the
 // inquiry on. It counts through the same inquiry it advances.
-int RecordsIn(IMediaDesc& desc) {
-  auto* cameras = StoreOf<IVideoMultiCameraFrameManger>(desc, kMultiCameraKey);
+int RecordsIn(IVideoMultiCameraFrameManger& cameras) {
   int records = 0;
-  for (; cameras->GetFrameInquire() != nullptr; ++records) {
-    cameras->GetFrameInquire()->NextFrame();
+  for (; cameras.GetFrameInquire() != nullptr; ++records) {
+    cameras.GetFrameInquire()->NextFrame();
   }
   return records;
+}
+
+int RecordsIn(IMediaDesc& desc) {
+  return RecordsIn(*StoreOf<IVideoMultiCameraFrameManger>(desc, kMultiCameraKey));
 }
 
 // The checks below take 0 to mean the key holds no block.
@@ -99,6 +108,28 @@
 bool HasNote(const IMediaDesc& desc, const char* key) {
   orlo::ValAny value;
   return desc.GetUserDataInquire()->Get(key, value) == 1;
+}
+
+// Get leaves the value alone when the key is absent, so the tag is kEmpty then.
+uint32_t TagIn(IUserDataInquire& map, const char* key) {
+  orlo::ValAny value;
+  map.Get(key, value);
+  return value.GetTag();
+}
+
+using Tracks = std::map<std::string, std::vector<uint64_t>>;
+
+// GetVolumeInquire goes back to the first track, so every call reads all of them.
+Tracks TracksIn(ITrackAudioVolumeManager& volumes) {
+  Tracks tracks;
+  std::string track;
+  std::vector<uint64_t> values;
+  for (auto* inquire = volumes.GetVolumeInquire(); inquire != nullptr;
+       inquire = inquire->NextVolume()) {
+    EXPECT_EQ(inquire->GetVolume(track, values), 1);
+    tracks[track] = values;
+  }
+  return tracks;
 }
 
 /// A laid out picture with something in every store.
@@ -108,7 +139,7 @@
   // The size is dropped. The call comes after SetWidthHeight so the picture is laid out before the
   // stores are filled.
   desc->GetFrameSize();
-  desc->QuerySubtitle()->SetText("a text that is too long to be kept in place");
+  desc->QuerySubtitle()->SetText(kCaption);
   desc->GetUserDataConfig()->Set("note", std::string("kept"));
   desc->GetUserDataConfig()->Set("number", 1);
   // 2000 zero bytes: the PQ key gets all of them and the face key only the first 10.
@@ -119,6 +150,17 @@
   cameras->GetFrameConfig()->AddFrame("A", 1, 2, 3);
   cameras->GetFrameConfig()->AddFrame("B", 4, 5, 6);
   return desc;
+}
+
+/// Expects the notes, blocks and text that FullDesc gives. The camera records are left out, as
+/// cloning moves them.
+void ExpectFullStores(IMediaDesc& desc) {
+  EXPECT_TRUE(HasNote(desc, "note"));
+  EXPECT_TRUE(HasNote(desc, "number"));
+  EXPECT_EQ(LengthIn(desc, kPq), 2000U);
+  EXPECT_EQ(LengthIn(desc, kFace), 10U);
+  ASSERT_NE(desc.QuerySubtitle(), nullptr);
+  EXPECT_STREQ(desc.QuerySubtitle()->GetText(), kCaption);
 }
 
 TEST_F(DescMemoryTest, ADescriptionIsMadeWholeOrNotAtAll) {
@@ -153,12 +195,10 @@
   const auto check = [](IMediaDesc& source, IMediaDesc* clone, bool fired) {
     // ASSERT stops the check here, so a null clone is never dereferenced below.
     ASSERT_EQ(clone == nullptr, fired);
-    // The source must keep its note and its PQ block whether or not the clone failed.
-    EXPECT_TRUE(HasNote(source, "note"));
-    EXPECT_EQ(LengthIn(source, kPq), 2000U);
+    // The source must keep its notes, blocks and text whether or not the clone failed.
+    ExpectFullStores(source);
     if (fired) return;
-    EXPECT_TRUE(HasNote(*clone, "note"));
-    EXPECT_EQ(LengthIn(*clone, kPq), 2000U);
+    ExpectFullStores(*clone);
     // The clone is walked first. Three records are expected there and, afterwards, none left to
     // read in the source.
     EXPECT_EQ(RecordsIn(*clone), 3);
@@ -184,6 +224,10 @@
 
 TEST_F(DescMemoryTest, CopyingPropertiesLeavesWholeBlocks) {
   struct Copy {
+    Copy() {
+      const uint8_t bytes[3] = {};
+      StoreOf<IExtendData>(destination, kExtendDataKey)->SetExtendData("own", bytes, 3);
+    }
     std::unique_ptr<IMediaDesc> source = FullDesc();
     Yv12x destination{1, 1};
   };
@@ -197,11 +241,15 @@
         // 1000, is never accepted.
         EXPECT_TRUE(pq == 2000U || (fired && pq == 0U)) << pq;
         EXPECT_TRUE(face == 10U || (fired && face == 0U)) << face;
+        // "own" is no well-known key, so the copy has no business with it.
+        EXPECT_EQ(LengthIn(copy->destination, "own"), 3U);
+        ExpectFullStores(*copy->source);
       });
 }
 
 TEST_F(DescMemoryTest, CopyingUserDataLetsNoExceptionOut) {
   struct Copy {
+    Copy() { destination.GetUserDataConfig()->Set("old", 1); }
     std::unique_ptr<IMediaDesc> source = FullDesc();
     Yv12x destination{1, 1};
   };
@@ -212,9 +260,12 @@
            // NUXMivareCopyUserData would end RunOut and fail the test.
            EXPECT_EQ(HasNote(copy->destination, "note"), !fired);
            EXPECT_EQ(HasNote(copy->destination, "number"), !fired);
+           // What the destination had before goes in any case.
+           EXPECT_FALSE(HasNote(copy->destination, "old"));
          });
 
   struct Merge {
+    Merge() { destination.GetUserDataConfig()->Set("own", 1); }
     std::unique_ptr<IMediaDesc> source = FullDesc();
     BitsDesc destination{10000};
     bool merged = false;
@@ -226,6 +277,8 @@
            // with it.
            EXPECT_EQ(merge->merged, !fired);
            EXPECT_EQ(HasNote(merge->destination, "note"), !fired);
+           // A merge, unlike the copy above, keeps what the source lacks.
+           EXPECT_TRUE(HasNote(merge->destination, "own"));
            // The media type is expected to read 5 whether or not the merge failed.
            EXPECT_EQ(merge->destination.GetMediaType(), 5U);
          });
@@ -292,6 +345,75 @@
       });
 }
 
+TEST_F(DescMemoryTest, AFailedMergeKeepsTheValuesItWouldReplace) {
+  struct Maps {
+    Maps() {
+      source.Set("key", std::vector<int>{2});
+      source.Set("note", std::string("kept"));
+      destination.Set("key", 1);
+      destination.Set("own", 1);
+    }
+    UserDataMap source;
+    UserDataMap destination;
+    bool thrown = false;
+  };
+  RunOut([] { return std::make_unique<Maps>(); },
+         [](auto& maps) {
+           maps->thrown = Throws([&] { maps->destination.CopyFrom(&maps->source); });
+         },
+         [](auto& maps, bool fired) {
+           using orlo::ValAny;
+           EXPECT_EQ(maps->thrown, fired);
+           // Both entries of the source arrive or neither does; "own" is in nobody's way.
+           EXPECT_EQ(TagIn(maps->destination, "key"), fired ? ValAny::kInt32 : ValAny::kHeld);
+           EXPECT_EQ(TagIn(maps->destination, "note"), fired ? ValAny::kEmpty : ValAny::kText);
+           EXPECT_EQ(TagIn(maps->destination, "own"), ValAny::kInt32);
+         });
+}
+
+TEST_F(DescMemoryTest, AFailedAddLeavesNoTrackAndNoRecord) {
+  RunOut(
+      [] {
+        auto volumes = MakeAudioVolumeManager();
+        volumes->GetVolumeConfig()->AddVolume("a", {1, 2});
+        return std::pair(volumes, false);
+      },
+      [](auto& work) {
+        work.second = Throws([&] { work.first->GetVolumeConfig()->AddVolume("b", {3, 4}); });
+      },
+      [](auto& work, bool fired) {
+        EXPECT_EQ(work.second, fired);
+        Tracks expected;
+        expected["a"] = {1, 2};
+        if (!fired) expected["b"] = {3, 4};
+        EXPECT_EQ(TracksIn(*work.first), expected);
+      });
+
+  RunOut(
+      [] {
+        auto cameras = MakeMultiCameraManager();
+        cameras->GetFrameConfig()->AddFrame("A", 1, 2, 3);
+        return std::pair(cameras, false);
+      },
+      [](auto& work) {
+        work.second = Throws([&] { work.first->GetFrameConfig()->AddFrame(kLongName, 4, 5, 6); });
+      },
+      [](auto& work, bool fired) {
+        EXPECT_EQ(work.second, fired);
+        std::string name;
+        uint32_t value1 = 0;
+        uint32_t value2 = 0;
+        uint64_t data = 0;
+        // GetFrame reads the newest record: the added one, or "A" when there is none.
+        ASSERT_EQ(work.first->GetFrameInquire()->GetFrame(name, value1, value2, data), 1);
+        EXPECT_EQ(name, fired ? "A" : kLongName);
+        EXPECT_EQ(value1, fired ? 1U : 4U);
+        EXPECT_EQ(data, fired ? 3U : 6U);
+        // Counting empties the queue, so it comes last.
+        EXPECT_EQ(RecordsIn(*work.first), fired ? 1 : 2);
+      });
+}
+
 TEST_F(DescMemoryTest, CopiesBetweenManagersFail) {
   struct Volumes {
     std::shared_ptr<ITrackAudioVolumeManager> source = MakeAudioVolumeManager();
@@ -314,7 +436,18 @@
         volumes.status =
             NUXMivareCopyAudioVolumeData(volumes.source.get(), volumes.destination.get());
       },
-      [](Volumes& volumes, bool fired) { EXPECT_EQ(volumes.status, fired ? -1 : 0); });
+      [](Volumes& volumes, bool fired) {
+        EXPECT_EQ(volumes.status, fired ? -1 : 0);
+        const Tracks source = TracksIn(*volumes.source);
+        const Tracks copied = TracksIn(*volumes.destination);
+        EXPECT_EQ(source.size(), 2U);
+        // A failed copy may end between two tracks, but not within one.
+        for (const auto& [track, values] : copied) {
+          ASSERT_EQ(source.count(track), 1U) << track;
+          EXPECT_EQ(values, source.at(track)) << track;
+        }
+        EXPECT_TRUE(fired || copied.size() == source.size()) << copied.size();
+      });
 
   struct Cameras {
     std::shared_ptr<IVideoMultiCameraFrameManger> source = MakeMultiCameraManager();
@@ -332,7 +465,15 @@
         cameras.status =
             NUXMivareCopyVideoMultiCameraFrame(cameras.source.get(), cameras.destination.get());
       },
-      [](Cameras& cameras, bool fired) { EXPECT_EQ(cameras.status, fired ? -1 : 0); });
+      [](Cameras& cameras, bool fired) {
+        EXPECT_EQ(cameras.status, fired ? -1 : 0);
+        // The one record moves over and a nameless one follows it. Only a failure may leave fewer
+        // there, or the record where it was.
+        const int moved = RecordsIn(*cameras.destination);
+        const int left = RecordsIn(*cameras.source);
+        EXPECT_TRUE(moved == 2 || (fired && moved < 2)) << moved;
+        EXPECT_TRUE(left == 0 || (fired && left == 1)) << left;
+      });
 }
 
 }  // namespace
